When the server ends a connection with a final answer, the client can lose that answer. The socket is closed as soon as the write completes, even if the client's bytes are still unread or still arriving. TCP then resets the connection, and the client may see "connection reset" instead of the error explaining the refusal or the oversized frame. A client should be able to read the last answer followed by a normal end of stream, even if it was still sending. A client that does not close its side must not hold the connection open for more than a moment.

The fault is in the completion handler of the write in Send. When close_after is set, the handler calls Shutdown immediately, and Shutdown does shutdown_both followed by close. A successful write only means that the local kernel has accepted the bytes. It does not mean that the client has received them, and still less that the client application has read them.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds data when the socket is closed, or if more data arrives afterwards, common TCP stacks answer with a reset instead of an orderly end of stream. When the client's stack receives a reset, it may discard data that it has buffered but not yet delivered. The answer can therefore reach the client's machine and still never reach the client's code.

Two of the paths that use close_after are ones where unread input is likely. ReadHeader sends a limit error after it has read only the header, so every body byte the client has sent is still waiting. Refuse sends its response without reading anything, and a client that sends its first request straight after connecting has that request sitting unread in the socket. These are also the cases in which the message matters most, because it is the only explanation the client gets.

Take a header that announces 300 MiB where max_frame_size is 256 MiB, from a client that has already sent 1 MiB of the body. Under the present code DecodeFrameLength throws, Send writes the kErrorLimit response, and the handler closes the socket with that 1 MiB unread. The client probably gets a reset in the middle of its own write and may never see the limit error. Under the new code the sending side is ended after the same response. The 1 MiB and whatever follows are read and dropped, so a client that stops and reads within the allowed time finds the error and then end of stream.

The remedy is the usual orderly close: end the sending side with shutdown_send, keep reading and discarding until the peer closes, and only then close the socket. Setting a linger option on the socket would not do this, because it concerns unsent output and not unread input. Sleeping briefly before the close would not do it either, since the unread bytes would still be there when the close came. Reading the oversized body through ReadBody is wrong as well, because that would store in body_ exactly what the limit is meant to keep out.

The wait needs a bound, because a client that never closes would otherwise keep its connection indefinitely. I use a steady_timer with a total of one second, and not a timeout that restarts with each read, so a client that sends slowly without end cannot extend it. One second is ample for a client that reacts to the end of stream, and it is short enough that a silent peer costs little. I do not add a byte limit, since the bytes go into one fixed 16 KiB buffer and memory does not grow with what arrives.

The state for this is a timer, a buffer and two pending operations. Only a connection that is ending needs it, so I put it in a small local class, Drain, which is created at that moment. An idle connection then carries no extra memory, and the Connection class keeps its declaration. Drain holds a shared pointer to the Connection, and its handlers hold the Drain, so the socket reference stays valid for as long as either operation is outstanding. The timer is built on the socket's executor, so its handler runs on the same strand as the read handler.

The two operations have to end each other cleanly. When a read fails, which includes end of stream, the handler cancels the timer and closes the socket. Without the cancel, the timer would keep the Connection alive for the rest of the second after a client had already left. When the timer expires, its handler closes the socket, which makes the pending read complete with an error and follow the same path. If a read has already completed successfully when the timer fires, the next read starts on a closed socket and fails at once, so that order is safe too.

Close must still take effect immediately, because the Server calls it on every live connection when it stops. Close posts Shutdown, which closes the socket, and the pending read in Drain then fails and cancels the timer. If that Shutdown runs just before the write's completion handler, Drain starts on a closed socket, its first read fails, and it ends straight away. Whether a refused connection is among those the Server closes on stopping still has to be checked, but even if it is not, its drain lasts at most one second.

Shutdown and Drain need the same two socket calls, so I move them into a local helper, CloseSocket, and Shutdown calls it. The write handler now separates its two conditions. A failed write still goes straight to Shutdown, because there is no delivered answer to protect, while a successful last write starts the Drain. Two comments inside the functions also have to change: the one in Refuse says the connection never reads a request, and the one in ReadHeader says it closes before any body byte is read. Bytes will now be read in both cases, but they are never handled.

One effect is noticeable from outside. After a final answer, a client that leaves its socket open keeps the Connection object alive for up to about a second, where it used to go almost at once. Its entry in the Server's table stays for that time, so it probably counts in SessionCount as well. A client that closes after reading the answer ends the wait immediately.

A test should send an oversized header followed by a good amount of body data, then read, and expect the kErrorLimit response and then a clean end of stream, not a reset. A second test should do the same for a refused connection whose client sends a request before reading. A third should keep the client socket open after the last answer and check that the server lets the connection go shortly after one second. Stopping the server during such a wait is also worth a case, since it exercises the cancelled timer.

@@ -2,17 +2,21 @@
  * Drives one TCP client through a strict read-handle-write loop. ReadHeader reads the fixed header
  * and decodes the body length, ReadBody fills body_ in bounded steps, HandleFrame parses the
  * request and passes it to the Session, and Send writes the encoded answer before returning to
- * ReadHeader. Every posted or pending handler holds a shared_from_this copy, so the Connection
- * lives while any of them is outstanding; the destructor then removes it from the Server's table.
+ * ReadHeader; after a last answer a Drain takes over and closes the socket. Every posted or pending
+ * handler keeps the Connection alive, directly or through the Drain, so it lives while any of them
+ * is outstanding; the destructor then removes it from the Server's table.
  * The public entry points post onto the socket's executor, which the Server gives its own strand,
  * so the loop's members are touched by one handler at a time.
  */
 #include "app_server/net/Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "app_server/net/Server.h"
 
@@ -22,6 +26,55 @@
 // A body is read in steps of this size, so a header that announces a large
 // frame costs memory only as fast as the peer really sends.
 constexpr size_t kReadStep = 64 * 1024;
+
+// The longest a connection waits for the peer to close after the last answer.
+constexpr std::chrono::seconds kDrainTime{1};
+// Input that arrives during that wait is dropped in pieces of at most this size.
+constexpr size_t kDrainStep = 16 * 1024;
+
+void CloseSocket(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Ends a connection whose last answer is written. Closing a socket that still has unread input
+// makes TCP reset the connection, and a reset can destroy the answer before the client reads it.
+// So this ends the sending side only, drops whatever the peer still sends, and closes the socket
+// once the peer has closed, a read fails or kDrainTime is over.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // socket belongs to owner, which is kept alive until the drain ends.
+  Drain(std::shared_ptr<Connection> owner, asio::ip::tcp::socket& socket)
+      : owner_(std::move(owner)), socket_(socket), deadline_(socket.get_executor()) {}
+
+  void Start() {
+    std::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    deadline_.expires_after(kDrainTime);
+    deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
+      // Closing the socket makes the pending read fail, which ends the drain.
+      if (!ec) CloseSocket(self->socket_);
+    });
+    Read();
+  }
+
+ private:
+  void Read() {
+    socket_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](std::error_code ec, size_t) {
+                              if (!ec) return self->Read();
+                              // A timer left running would keep the Connection alive.
+                              self->deadline_.cancel();
+                              CloseSocket(self->socket_);
+                            });
+  }
+
+  std::shared_ptr<Connection> owner_;
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer deadline_;
+  std::array<char, kDrainStep> dropped_;
+};
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 }
 
 void Connection::Refuse(wire::Response response) {
-  // close_after is set, so the connection ends after this write and never reads a request.
+  // close_after is set, so the connection ends after this write; a request that the client has
+  // already sent is dropped and never handled.
   asio::post(socket_.get_executor(), [self = shared_from_this(), response = std::move(response)] {
     self->Send(response, true);
   });
@@ -66,9 +120,7 @@
 }
 
 void Connection::Shutdown() {
-  std::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  CloseSocket(socket_);
 }
 
 void Connection::ReadHeader() {
@@ -82,7 +134,7 @@
               wire::DecodeFrameLength(self->header_, self->server_.options_.max_frame_size);
         } catch (const wire::FrameError& e) {
           // A header announcing more than max_frame_size gets a limit error, and the connection
-          // closes before any body byte is read.
+          // ends. Body bytes that still arrive are dropped and never stored in body_.
           return self->Send(ErrorResponse(wire::kErrorLimit, e.what()), true);
         }
         self->body_.clear();
@@ -151,7 +203,11 @@
                     [self = shared_from_this(), close_after](std::error_code ec, size_t) {
                       // Releases the frame's memory before the connection goes idle.
                       std::string().swap(self->out_);
-                      if (ec || close_after) return self->Shutdown();
+                      if (ec) return self->Shutdown();
+                      // The client may still be sending, so the socket is not closed at once.
+                      if (close_after) {
+                        return std::make_shared<Drain>(self, self->socket_)->Start();
+                      }
                       self->ReadHeader();
                     });
 }
